The check box paints its box at a fixed size of 13 pixels, even when the control is smaller. In a lower or narrower control part of the box lies outside the widget, so edges of its frame are cut off. A control with no useful width left for a caption also draws its focus rectangle in a sliver or beyond its edge, so keyboard users may not see where the focus is. Small check boxes should show a whole box with a recognisable mark, and a visible focus rectangle. Check boxes with enough room must look exactly as they do today.

PaintButton starts from a fixed rectangle, `Rect(0, 0, 13, 13)`, and moves it according to `fHorzAlign` and `fAlign`. Nothing there compares 13 with `W` or `H`. The offsets `H - 13` and `W - 13` therefore go negative as soon as the control is smaller than the box, and `(H - 13) / 2` one pixel later, and the box slides partly out of the widget. With `zbha_Top` the offset is zero, but the lower part of the box still falls below the bottom edge.

Take a control 97 wide and 8 high with the default centring. The present code computes (8 - 13) / 2, which truncates to -2, so the box covers rows -2 to 10 while the widget has only rows 0 to 7. The top and bottom edges of the box both lie outside. What remains is two vertical edges with a mark between them, which no longer reads as a check box.

The caption rectangle has the same weakness in the other direction. It starts at 17 for a left-aligned control and is then inset by 2 on each side. For a control 16 wide and 20 high it begins as (17, 0, 16, 20) and becomes (19, 2, 14, 18), with its right edge to the left of its left edge. `PaintCaption` still receives that rectangle, although no caption can be drawn in it.

The focus rectangle is derived from the same `T`, so it inherits the problem. Undoing the inset gives (17, 0, 16, 20) again, which is inverted and starts beyond the last column of the widget. At a width of 20 it is a strip only 3 pixels wide next to the box. A control used as a bare box, with its label elsewhere on the form, is a reasonable use, and there the keyboard focus is hard or impossible to see.

I want the layout decided in one place that knows the size of the control. `LayoutFor` takes the width, the height and the two alignment values, and returns the box, the caption area and whether the caption area still has room after its inset. The side of the box is the smallest of 13, `W` and `H`, and the offsets use that side instead of the literal 13. The box therefore lies inside the control for every alignment, and the offsets are not negative.

For the control of height 8 the side becomes 8 and the centring offset becomes 0, so the box covers rows 0 to 7 and every edge is inside. For a right-justified control 10 wide and 20 high, the present offset `W - 13` is -3 and cuts three columns off the left. Under the new layout the side is 10, the horizontal offset is 0 and the top is 5. When both dimensions are at least 13, the side is 13 and the arithmetic is the same as now.

An alternative is to keep the 13-pixel box and only clamp its offset to zero. That rescues the top or left edge but still loses the bottom or right one, so the frame stays open. Setting a minimum size on the widget would avoid the painting problem altogether, but it could override sizes that forms choose deliberately and shift other controls in a layout. Shrinking the box affects only the controls that are broken today.

A smaller box needs a smaller mark, because a 7 by 7 glyph placed 3 pixels in does not fit. `PaintGlyph` limits the mark to the box width less 2 pixels on each side, centres it, and picks glyph pixels at evenly spaced positions. With a 13-pixel box the mark is 7 pixels wide, the inset is 3 and each index maps to itself, so the present pixels come out unchanged. With an 8-pixel box the mark is 4 pixels wide and takes glyph rows and columns 0, 2, 4 and 6, which keeps the short and the long stroke of the normal check.

I prefer sampling to simply clipping the glyph. Clipping would drop the tip of the check or one arm of the cross, and the three glyph types would become harder to tell apart. Drawing the glyph into an image and stretching it could also work, but it needs an intermediate image with transparency for a handful of pixels. The sampled index stays below 7, and when the available size is zero or less the loops do not run, so there is no division by zero.

The grey pattern is already stretched into the box inset by 2, so it follows the smaller box without extra work. The one case to exclude is a box of 4 pixels or less, where that inset leaves an empty or inverted rectangle. The new condition on the `cbGrayed` branch skips the pattern there, and the box simply keeps its fill.

For the caption I keep the start at 17 even when the box shrinks. Only the box has to adapt, and a fixed start keeps captions lined up between check boxes of different heights. The caption is painted only if its area is more than 4 pixels wide and more than 4 high, because the inset uses up 4 in each direction. A left-aligned control 21 wide has no caption room by that rule, while one 22 wide still gets its single column as it does now.

Without caption room the focus rectangle moves into the box, inset by 2. For the control of 16 by 20 the box is (0, 3, 13, 16) and the focus rectangle is (2, 5, 11, 14). Its outline runs on columns 2 and 10, while the mark occupies columns 3 to 9, so the two do not touch. The layout keeps its own copy of the box for this, because the frame helpers shrink the rectangle passed to them. With caption room the rectangle is the full caption area, still shifted one pixel right when right-justified, which is the same result as undoing the inset.

There are limits I accept. In a box smaller than 13 with no caption room, the focus outline can cross the outer pixels of the mark. The shadow frame is documented as 3 pixels wide on the right and bottom, so in a box of 11 pixels or less it can cover the last row or column of the mark. The box, its state and its focus still remain readable, and neither overlap occurs at the full size.

A test should first pin the unchanged case: at 97 by 20 the image must stay identical for each state, both alignments and the three vertical placements. It should then render a checked box at 97 by 8 with `zcbtNormal` and expect frame pixels in rows 0 and 7, and glyph pixels only in rows 2 to 5. A focused control of 16 by 20 should differ from an unfocused one inside the box, provided the frame style does not itself react to focus. Widths 21 and 22 are worth checking as a pair, since that is where the focus rectangle changes place. The forms that create these check boxes probably use sizes well above these limits, so I expect no difference for them.

@@ -4,7 +4,8 @@
  * hover in fMouseIn. The check box changes state on a left release inside it, on a space release
  * or on its accelerator, each through Toggle, then setState, then Click, which emits OnClick.
  * PaintButton draws the background, the box, the mark or grey pattern, the frame chosen by
- * FrameStyle, the caption and the focus rectangle.
+ * FrameStyle, the caption and the focus rectangle. In a control smaller than the 13-pixel box the
+ * box shrinks to fit; without room for a caption the focus rectangle goes inside the box.
  */
 #include "controls/zcCheckBox.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace controls {
@@ -24,13 +26,61 @@
 
 // 7 x 7 check glyphs, row by row from the top; 'X' is a pixel in the glyph colour.
 using Glyph = std::array<const char*, 7>;
-// The table is indexed by the GlyphType value. Each glyph is drawn 3 pixels in from the box's
-// top-left corner, so 3 + 7 leaves a 3-pixel margin in the 13-pixel box.
+// The table is indexed by the GlyphType value. PaintGlyph centres a glyph in the box, which
+// leaves a 3-pixel margin in the 13-pixel box.
 constexpr std::array<Glyph, 3> kGlyphs = {{
     {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."},
     {"XX...XX", ".XX.XX.", "..XXX..", "...X...", "..XXX..", ".XX.XX.", "XX...XX"},
     {".....XX", "....XX.", "...XX..", "..XX...", ".XX....", "XX.....", "X......"},
 }};
+
+constexpr int kBoxSide = 13;
+constexpr int kGlyphSide = 7;
+constexpr int kTextStart = 17;
+// Inset of the caption in its area, and of the grey pattern and the focus rectangle in the box.
+constexpr int kInset = 2;
+
+struct BoxLayout {
+    TRect Box;             // square, always inside the control
+    TRect Text;            // caption area before its inset
+    bool HasText = false;  // the caption area is not used up by its inset
+};
+
+BoxLayout LayoutFor(int W, int H, TAlignment align, zbHorzAlign vert) {
+    BoxLayout lay;
+    // A control lower or narrower than the box gets a smaller box instead of a clipped one.
+    const int side = std::min({kBoxSide, W, H});
+    lay.Box = Rect(0, 0, side, side);
+    // HorzAlign places the box vertically. For example, H = 20 with the default centring gives a
+    // box top of (20 - 13)/2 = 3.
+    switch (vert) {
+        case zbha_Top: break;
+        case zbha_Bottom: OffsetRect(lay.Box, 0, H - side); break;
+        default: OffsetRect(lay.Box, 0, (H - side) / 2); break;
+    }
+    // Right-justified puts the box at the right edge and the text in 0..W-17; otherwise the text
+    // starts at 17, also beside a smaller box, so that captions line up.
+    if (align == taRightJustify) {
+        OffsetRect(lay.Box, W - side, 0);
+        lay.Text = Rect(0, 0, W - kTextStart, H);
+    } else {
+        lay.Text = Rect(kTextStart, 0, W, H);
+    }
+    lay.HasText = lay.Text.Width() > 2 * kInset && lay.Text.Height() > 2 * kInset;
+    return lay;
+}
+
+// Draws the glyph centred in the box. A box too small for all 7 x 7 pixels gets n x n evenly
+// spaced ones, which keeps the shape; with n = 7 each pixel maps to itself.
+void PaintGlyph(Canvas& c, const Glyph& g, const TRect& box, TColor color) {
+    const int n = std::min(kGlyphSide, box.Width() - 2 * kInset);
+    const int margin = (box.Width() - n) / 2;
+    const auto source = [n](int i) { return (2 * i + 1) * kGlyphSide / (2 * n); };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (g[std::size_t(source(i))][source(j)] == 'X')
+                c.SetPixel(box.Left + margin + j, box.Top + margin + i, color);
+}
 
 }  // namespace
 
@@ -224,26 +274,12 @@
     const bool enabled = isEnabled();
     const bool active = fMouseIn || hasFocus();
 
-    // Box and caption rectangles.
-    TRect B = Rect(0, 0, 13, 13);
-    // HorzAlign places the box vertically. For example, H = 20 with the default centring gives a
-    // box top of (20 - 13)/2 = 3.
-    switch (fHorzAlign) {
-        case zbha_Top: break;
-        case zbha_Bottom: OffsetRect(B, 0, H - 13); break;
-        default: OffsetRect(B, 0, (H - 13) / 2); break;
-    }
-    TRect T;
-    // Right-justified puts the box at the right edge and the text in 0..W-17; otherwise the text
-    // starts at 17. For W = 97, H = 20, left-aligned, the text rectangle (17,0,97,20) becomes
-    // (19,2,95,18) after the inset.
-    if (fAlign == taRightJustify) {
-        OffsetRect(B, W - 13, 0);
-        T = Rect(0, 0, W - 17, H);
-    } else {
-        T = Rect(17, 0, W, H);
-    }
-    InflateRect(T, -2, -2);
+    // Box and caption rectangles. Frame helpers below shrink B; lay.Box keeps the whole box.
+    const BoxLayout lay = LayoutFor(W, H, fAlign, fHorzAlign);
+    TRect B = lay.Box;
+    // For W = 97, H = 20, left-aligned, the text rectangle (17,0,97,20) becomes (19,2,95,18).
+    TRect T = lay.Text;
+    InflateRect(T, -kInset, -kInset);
 
     // Background and box.
     c.Brush.Style = BrushStyle::bsSolid;
@@ -256,13 +292,10 @@
     // Check mark.
     if (FState == cbChecked) {
         const TColor gc = enabled ? fGlyphColor : TColor(0x808080);
-        const Glyph& g = kGlyphs[std::size_t(fGlyphType)];
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 7; ++j)
-                if (g[std::size_t(i)][j] == 'X') c.SetPixel(B.Left + 3 + j, B.Top + 3 + i, gc);
-    } else if (FState == cbGrayed) {
+        PaintGlyph(c, kGlyphs[std::size_t(fGlyphType)], B, gc);
+    } else if (FState == cbGrayed && B.Width() > 2 * kInset) {
         TRect G = B;
-        InflateRect(G, -2, -2);
+        InflateRect(G, -kInset, -kInset);
         QImage dots = GreyDotPattern().copy(0, 0, 10, 10);
         // c.Brush.Color still holds the box fill chosen above, so the pattern's white dots take
         // the box colour. The 10 x 10 patch is stretched into G, which is the box inset by 2.
@@ -299,14 +332,21 @@
     // With dlfBold the caption is bold only while focused; otherwise the widget font is used
     // unchanged.
     if (fDeflook == dlfBold) f.setBold(hasFocus());
-    PaintCaption(c, T, f);
+    if (lay.HasText) PaintCaption(c, T, f);
 
     // Focus rectangle.
-    InflateRect(T, 2, 2);
-    // The 2-pixel caption inset is undone first, so the focus rectangle surrounds the whole
-    // caption area; right-justified captions shift it one pixel right.
-    if (fAlign == taRightJustify) OffsetRect(T, 1, 0);
-    if (fFocusFrame && hasFocus()) c.DrawFocusRect(T);
+    if (fFocusFrame && hasFocus()) {
+        // It surrounds the whole caption area, without the inset; right-justified captions shift
+        // it one pixel right. Without room for a caption it goes inside the box, where it runs
+        // just around the mark of a 13-pixel box.
+        TRect F = lay.HasText ? lay.Text : lay.Box;
+        if (!lay.HasText) {
+            InflateRect(F, -kInset, -kInset);
+        } else if (fAlign == taRightJustify) {
+            OffsetRect(F, 1, 0);
+        }
+        if (F.Width() > 0) c.DrawFocusRect(F);
+    }
 }
 
 }  // namespace controls
